IsTestKeyName takes a marker in the middle of a longer word for a test key name, so an ordinary name such as "Contoso Latest Key" is flagged. Such names should not count, because a flagged platform key is reported as one whose private key is public. Names in which the marker starts a word must still match.

IsTestKeyName converts the name to upper case and asks whether any marker occurs in it, using a plain `upper.find(marker)`. That search ignores what stands before the match. "TEST KEY" is one of the markers, and "Contoso Latest Key" becomes "CONTOSO LATEST KEY", which contains it from the third letter of "LATEST" on. The result is true for a name that says nothing about testing. AssessPlatformKey uses this answer for the subject and issuer of the platform key, so a false match marks a production key as a published test key.

The match therefore has to begin where a word begins. Requiring a non-letter before it would be the simplest rule, but it would lose run-together names such as "OEMTest Key", and missing a real test key is worse than a false alarm. The original spelling still tells the two apart, and `Upper` replaces characters one for one, so a position found in `upper` is valid in `name` too. After a lower-case letter, a word starts at a capital. After a capital, it starts at a capital followed by a lower-case letter. After anything else, such as a space, a hyphen, a digit or a character without case, it always starts.

With "Contoso Latest Key" the present code returns true. Under the new rule the match begins at a lower-case "t" after a lower-case "a", so it is rejected and the result is false. With "OEMTest Key" the match begins at "T" between "M" and "e", so the result stays true. An all-capitals "OEMTEST KEY" stops matching, because nothing in its spelling distinguishes it from "LATEST KEY"; I accept that. I leave the end of the match unchecked, so "Test Keys" still matches.

A rejected occurrence must not end the search: "Latest Key, Test Key" has a genuine marker after the false one, so the search continues from the next position. Reading the character after the start of the match is safe because each marker is longer than one character. Tests should pin down "Latest Key" in mixed case and in capitals as false, and "OEMTest Key", a marker after a hyphen and the name with two occurrences as true.

@@ -27,6 +27,16 @@
 // also counts as unread.
 bool StoreRead(const std::vector<MatrixRow>& matrix, std::wstring_view store) {
     return std::ranges::any_of(matrix, [&](const MatrixRow& row) { return row.store == store; });
+}
+
+// Whether a word starts at `at`, judged by letter case where letters run together: the "test" of
+// "Latest Key" starts none, the "Test" of "OEMTest Key" does. `at` is not the last character.
+bool StartsWord(std::wstring_view name, std::size_t at) {
+    if (at == 0) return true;
+    const wchar_t before = name[at - 1];
+    if (std::iswlower(before)) return std::iswupper(name[at]) != 0;
+    if (std::iswupper(before)) return std::iswupper(name[at]) && std::iswlower(name[at + 1]);
+    return true;
 }
 
 std::wstring Upper(std::wstring_view text) {
@@ -64,7 +74,12 @@
     // Matching is done on upper case, so "Do Not Trust" in any letter case hits its marker.
     const std::wstring upper = Upper(name);
     return std::ranges::any_of(markers, [&](std::wstring_view marker) {
-        return upper.find(marker) != std::wstring::npos;
+        // A marker inside a longer word does not count, but a later occurrence still may.
+        for (std::size_t at = upper.find(marker); at != std::wstring::npos;
+             at = upper.find(marker, at + 1)) {
+            if (StartsWord(name, at)) return true;
+        }
+        return false;
     });
 }
 
